The fuzz target for the deferment administration promises that only a found client's record changes and that no record stays registered, but it checks less than that. After a successful update it accepts a change in any one record, even the wrong client's or an incomplete record at the end of the file. It also looks for leftover registrations among the first three records only. A successful update must change nothing outside the record that the client search finds, and a registration left on any record must stop the run. Otherwise real faults in the search or update pass unnoticed.

The comment at the top of this target makes two promises that the checks do not keep. When `uitkomst` is `uitKlaar`, the code counts how many blocks of `UitstelRecordGrootte` bytes differ between `na` and `invoer`, and it accepts a count of at most one. It never asks which block that is. After that, it tries `MeldGebruikerAan` and `MeldGebruikerAf` only for record numbers up to `std::min(records, 3)`.

The first gap matters because changing the wrong client's record is the worst thing this update can do. Take a file of three records, 129075 bytes, with the searched client in record 2. If the update wrote into record 1 instead, `verschillend` would be 1 and the input would pass. With the new checks `gevonden` is 2, so `begin` is 43025 and `eind` is 86050. The comparison of the first 43025 bytes then fails and the target aborts. A correct update of record 2 still passes, because both comparisons skip exactly that record.

The same count also covers a trailing piece that is no whole record. A file of 50000 bytes holds one record and 6975 loose bytes, and a change among those loose bytes counts as one differing block today. In the new version `records` is 1, so `gevonden` can only be 1 and everything from byte 43025 onwards must be unchanged. Since `gevonden` is at most `records`, `eind` never exceeds the file size, and `compare` cannot throw for its start position.

To know which record is the right one, I ask `ZoekUitstelClient`, which returns the record number counted from 1, or 0 when it finds nobody. I considered comparing the number stored at `UitstelFiNummerOfs` in the changed record myself. That would copy the field's layout and the matching rules into the target, and I would be guessing at both. The search is the program's own answer to the question. The price is that a fault shared by the search and the update stays hidden, and that every input goes through the search one extra time.

The search runs before the update, on the bytes just written, so its answer cannot depend on what the update changes. It probably leaves the found record registered, since the file access underneath locks a record while reading it. The helper therefore lets `TUitstelBestand` close its file first and then calls `MeldGebruikerAf` for the found number. Without that release the update would probably meet a record in use and never get as far as writing. I don't test the result of that call, because a registration that survives it makes the later check on the whole file fail anyway. Because `na` is still compared with `invoer`, a search that changed the file outside the found record would be caught as well.

For the registrations, the present loop misses everything past record 3. With four records and a registration left on record 4, it tries numbers 1, 2 and 3, gets `lockGelukt` each time and reports nothing. `ClaimExclusief` is refused while any record is locked, so one claim followed by `GeefExclusiefVrij` covers all of them at once, and it aborts in this example. It also covers a file with no whole record, for which the loop does nothing. Raising the limit of 3 would cost two slot file operations per record and would still miss an id beyond `records`.

The loop itself stays, because it also shows that ordinary registration works after the claim has been released. `records` is now needed for the check on the found number, so it is computed before the update; its value depends only on `invoer`, which does not change in between. The check on the file size and the check on unsuccessful outcomes remain as they are.

One assumption still has to be checked: that `WerkUitstelBijIB` passes the number to the search just as it receives it. If it tidied the number first, an update could succeed where my direct search finds nothing, and the target would abort wrongly. Seeds worth having are a client in the second of three records, a client in a fourth record, and one whole record followed by loose bytes.

@@ -1,6 +1,7 @@
 // The deferment administration "UitSchat.20" on arbitrary bytes through the
-// client search and update: no crash, the file never grows or shrinks, only a
-// found client's record changes, and no record stays registered.
+// client search and update: no crash, the file never grows or shrinks, only the
+// record of the client that the search finds changes, and no record, wherever it
+// lies in the file, stays registered.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +33,26 @@
   return s.str();
 }
 
+// The record number (from 1) that the client search gives, 0 when it finds none.
+// The file is closed and the found record free again afterwards.
+std::int32_t ZoekRecord(const std::string& naam, const std::string& fiNummer) {
+  std::int32_t gevonden = 0;
+  {
+    vyn::TUitstelBestand bestand;
+    bestand.naam = naam;
+    int reden = vyn::uitNietsGedaan;
+    const vyn::TUitkomstMet<std::int32_t> record = vyn::ZoekUitstelClient(bestand, fiNummer, reden);
+    if (record) gevonden = record.Waarde();
+  }
+  if (gevonden > 0) vyn::MeldGebruikerAf(naam, gevonden);
+  return gevonden;
+}
+
+// A claim on the whole file is refused while any record is registered.
+bool NietsAangemeld(const std::string& naam) {
+  return vyn::ClaimExclusief(naam) == vyn::lockGelukt && vyn::GeefExclusiefVrij(naam) == vyn::lockGelukt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +68,9 @@
     std::ofstream f(naam, std::ios::binary | std::ios::trunc);
     f.write(invoer.data(), static_cast<std::streamsize>(invoer.size()));
   }
+  const std::int32_t records = static_cast<std::int32_t>(invoer.size() / vyn::UitstelRecordGrootte);
+  // Searched before the update, so that the answer does not depend on what it writes.
+  const std::int32_t gevonden = ZoekRecord(naam, fiNummer);
   const vyn::TUitkomstMet<int> bijgewerkt = vyn::WerkUitstelBijIB(naam, fiNummer, "15032021");
   // A file error leaves the file as it was, like a file out of reach.
   const int uitkomst = bijgewerkt ? bijgewerkt.Waarde() : vyn::uitNietToegankelijk;
@@ -57,14 +81,15 @@
   if (uitkomst != vyn::uitKlaar) {
     Controleer(na == invoer);
   } else {
-    size_t verschillend = 0;
-    for (size_t r = 0; r * vyn::UitstelRecordGrootte < na.size(); ++r)
-      if (na.compare(r * vyn::UitstelRecordGrootte, vyn::UitstelRecordGrootte, invoer, r * vyn::UitstelRecordGrootte,
-                     vyn::UitstelRecordGrootte) != 0)
-        ++verschillend;
-    Controleer(verschillend <= 1);
+    // The found client has a whole record; every byte before and after it stays.
+    Controleer(gevonden >= 1 && gevonden <= records);
+    const size_t begin = static_cast<size_t>(gevonden - 1) * vyn::UitstelRecordGrootte;
+    const size_t eind = begin + vyn::UitstelRecordGrootte;
+    Controleer(na.compare(0, begin, invoer, 0, begin) == 0);
+    Controleer(na.compare(eind, std::string::npos, invoer, eind, std::string::npos) == 0);
   }
-  const std::int32_t records = static_cast<std::int32_t>(invoer.size() / vyn::UitstelRecordGrootte);
+  Controleer(NietsAangemeld(naam));
+  // Registering a record still works once the claim is released.
   for (std::int32_t n = 1; n <= std::min(records, 3); ++n) {
     Controleer(vyn::MeldGebruikerAan(naam, n) == vyn::lockGelukt);
     Controleer(vyn::MeldGebruikerAf(naam, n) == vyn::lockGelukt);
